Several card parser tests check rejected input only, or use values far past the limit. The waveform test uses channel 161 although the last valid channel is 128. The idle-card test never shows that its stream would otherwise yield a hit. The header-word limit is checked for replay hits but not for live ones, and only on the rejecting side. A hit block with all eight packets in use is not covered either. Please make these tests cover both sides of their limits, plus live conversion on a card without a driver, so that an off-by-one error or a dead test input cannot pass unnoticed.

The weakness is the same in several of these tests: they show that something is refused, but not that its nearest valid neighbour is accepted. A check for an empty FIFO or a return value of 0 also passes when the parser refuses too much, or when the input is broken for an unrelated reason. I want each limit to have a check on the accepting side, and a refused value directly next to it where there is one.

The waveform case shows it best. The test parses a waveform of card 40, channel 0, and expects a `WaveFIFO` count of 0. That waveform would be channel 161, which is 33 above the last valid channel, 128. A parser that wrongly accepted channel 129, or wrongly refused channel 128, would still pass this check. The label is card number x 4 + channel + 1, so card 31, channel 3 gives 128, and card 32, channel 0 gives 129. I put both waveforms into one transfer for a card numbered 31, with the refused one first. Exactly one record must come out, labelled 128. This order also shows that the refused waveform does not take the valid one behind it along. The channel 161 check stays as it is.

The header-word check at the end of the replay test has a similar hole. Today it writes 128 into word 0 and expects `BuildHit` to return 0, and the comment says that 127 is the last one accepted, but 127 is not tried there. `BuildHitFromPacket` is not checked at this limit at all, although its declaration promises 0 for a channel above 128. I try 127 on both paths and expect a return value of 1 and a record channel of 128, then 128 on both paths and expect 0. The comment speaks of the replay path alone, so it has to cover both paths.

The same declaration promises 0 when the card has no driver, so I add that case for the live conversion. The header word must first go back to a valid value, because with 128 still in the packet the channel limit alone would explain the 0. Word 1 is channel 2, which is well inside the range, so the missing driver is then the only reason left. I do not make the same claim for `BuildHit`, because its declaration says nothing about a missing driver.

The test for the idle state and the missing driver has a different problem. It parses one stream twice and expects no hits on channel 0. If that stream were malformed, the test would pass without testing anything. Giving the driver back and parsing the identical bytes a third time must yield exactly one hit. That proves the stream is good, and it also shows that the two refused transfers leave nothing behind that would add a second hit. I keep the existing emptiness check in front of it. The comment above the test calls that check the single one at the end, which would become false, so its wording changes too.

The last gap is the hit block. The existing counts, 2 hits on channel 0 and 1 on channel 1, come from a block that ends at a zero time. A block is 512 bytes and a packet 64, so a full block holds eight packets and has no zero time. The parser then has to stop at the block's edge by itself. I fill one block with eight hits of channel 3, at ticks 100 to 170 in steps of 10, and put a hit of channel 2 in the next block. Channel 3 must deliver eight records, the last with an `arrivalNs` of 17000, since a tick is 100 ns. Channel 2 must deliver one. Reading only seven packets breaks the first count, and losing the next block breaks the second.

I considered a separate test for each limit, but the existing tests already hold the setup and the refusing half, and the two sides of a limit read best together. `MakeCard`, `Hits`, `Waves` and the packet helpers cover everything, so the fixture needs nothing new.

All expected values follow from the declarations and from the channel and time formulas the tests already use. I avoid cases whose outcome I would have to guess, such as a transfer that is not a whole number of blocks. One thing is probably so but rests on the parser itself: channel 128 is accepted for waveforms just as it is for hits. The comment beside the channel 161 case, which speaks of cards beyond channel 128, supports that reading.

@@ -206,6 +206,21 @@
     Parse(stream);
     EXPECT_EQ(Hits(0).size(), 2u);
     EXPECT_EQ(Hits(1).size(), 1u);
+
+    // A full block has no zero time to end it: its eighth packet is read, and so is the block
+    // behind it.
+    HitPacket eight[8];
+    for (uint32_t i = 0; i < 8; ++i)
+        eight[i] = Hit(3, 5, 100 + i * 10);
+    HitPacket behind = Hit(2, 5, 200);
+    std::vector<uint8_t> full;
+    AppendHitBlock(full, eight, 8);
+    AppendHitBlock(full, &behind, 1);
+    Parse(full);
+    const std::vector<HitRecord> hits = Hits(3);
+    ASSERT_EQ(hits.size(), 8u);
+    EXPECT_EQ(hits[7].arrivalNs, 17000u);
+    EXPECT_EQ(Hits(2).size(), 1u);
 }
 
 // Both cards are given the same table. The first card's external packet fills it, and hits built
@@ -493,10 +508,21 @@
     AppendTriggeredWave(high, 40, 0, 10, samples.data(), 100);
     Parse(high);
     EXPECT_EQ(card->WaveFIFO.Count(), 0u);
-}
-
-// The idle state and the missing driver are tried one at a time. The single check at the end
-// covers both, as a hit let through by either would still be in the FIFO.
+
+    // The limit itself: card 32, channel 0 would be channel 129, card 31, channel 3 is 128.
+    card = MakeCard(31);
+    card->SetWaveLength(100);
+    std::vector<uint8_t> limit;
+    AppendTriggeredWave(limit, 32, 0, 10, samples.data(), 100);
+    AppendTriggeredWave(limit, 31, 3, 20, samples.data(), 100);
+    Parse(limit);
+    const auto kept = Waves();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Rec(kept[0]).channel, 128u);
+}
+
+// The idle state and the missing driver are tried one at a time. One check after them covers
+// both, as a hit let through by either would still be in the FIFO.
 TEST_F(CardParserTest, NothingIsParsedUnlessSamplingWithADriver)
 {
     std::vector<uint8_t> stream;
@@ -508,6 +534,10 @@
     card->Drive = nullptr;
     Parse(stream);
     EXPECT_TRUE(Hits(0).empty());
+    // With both in place the same bytes give their one hit, so the stream was not at fault.
+    card->Drive = &drive;
+    Parse(stream);
+    EXPECT_EQ(Hits(0).size(), 1u);
 }
 
 // BuildHit and BuildHitFromPacket read the same packet but scale it differently: the replay path
@@ -536,10 +566,21 @@
     EXPECT_DOUBLE_EQ(replay.params[hit_fft_slot::kPartialPowerFirst], 50.0);
     EXPECT_NEAR(live.params[hit_fft_slot::kPartialPowerFirst], 16384 * 100.0 / 65535, 1e-12);
 
-    // The replay path reads the header word as a channel number from 0, so 127 is the last one
+    // Both paths read the header word as a channel number from 0, so 127 is the last one
     // accepted.
+    Put16(packet, 127); // channel 128
+    ASSERT_EQ(card->BuildHit(&replay, packet), 1);
+    EXPECT_EQ(replay.channel, 128);
+    ASSERT_EQ(card->BuildHitFromPacket(&live, packet), 1);
+    EXPECT_EQ(live.channel, 128);
     Put16(packet, 128); // channel 129
     EXPECT_EQ(card->BuildHit(&replay, packet), 0);
+    EXPECT_EQ(card->BuildHitFromPacket(&live, packet), 0);
+
+    // The live path needs a driver even for a valid channel.
+    Put16(packet, 1);
+    card->Drive = nullptr;
+    EXPECT_EQ(card->BuildHitFromPacket(&live, packet), 0);
 }
 
 } // namespace
